Menus shown on a real display lose part of what the menu model says. When TrackPopupMenu shows a popup with submenus, the owner window gets WM_INITMENUPOPUP for the outer popup alone, so commands inside a submenu appear with whatever state they had before. A submenu whose item is greyed or disabled can still be opened, and a checked radio item is drawn with an ordinary check mark. Owners should be able to update each submenu as it opens, greyed submenus should stay shut, and checked radio items should look like radio items.

TrackPopupMenu sends WM_INITMENUPOPUP once, for the handle it was given, and then lets FillQMenu copy the whole tree of items into a QMenu before exec runs. The copy is recursive, so the deeper popups are read at the same moment as the outer one. Nothing is connected to the submenus, so the owner hears nothing when the user opens one of them. An owner that greys or checks commands in its WM_INITMENUPOPUP handler, popup by popup, therefore never gets to do so for a submenu.

FillQMenu loses two more facts on the way. For an item with a popup it calls addMenu, fills the result and continues, so it skips the setEnabled call that ordinary commands reach. For a checked item it sets checkable and checked and looks at no other bit, so MFT_RADIOCHECK has no influence on what Qt draws. All three losses happen while the model is turned into Qt objects, which is why I treat them as one job.

Two inputs show the present behaviour. Take a popup whose items are command 100, a separator and a submenu, with the submenu item's flags at MF_POPUP | MF_GRAYED, which is 0x11. Today the QMenu gets an enabled submenu entry, and the user can open it and choose from it. A command with flags MF_CHECKED | MFT_RADIOCHECK, which is 0x208, becomes a checkable action that belongs to no group, so Qt draws it as a check box.

With the new code the 0x11 item still becomes a submenu, but its menuAction is disabled, and Qt does not open a submenu from a disabled action. If the same item is not greyed, opening it sends the owner WM_INITMENUPOPUP with the submenu's handle in wParam and its position, 2, in the low word of lParam. The separator counts towards that position because the index runs over the model's items. The 0x208 command becomes the only member of a QActionGroup, and Qt draws a checked member of an exclusive group with a radio mark.

The natural moment for the message is QMenu's aboutToShow signal. Qt emits it before it lays the menu out, so the handler can replace the actions and the new ones are what appears. The alternative that the code suggests is to walk all nested popups in TrackPopupMenu and send every message up front. I reject it because owners would be told about popups that the user never opens, and the state could be out of date again by the time a submenu does open.

I still fill each submenu eagerly when its parent is filled, and then fill it again when it opens. An empty QMenu that waits for its first opening would save some work, but I would then depend on how Qt treats a submenu that has no actions yet. Menus are small, so the second copy costs little, and the eager copy keeps the structure that exists today.

FillQMenu is declared in window_record.h together with the menu bar functions, so its signature has to stay. It has no owner parameter either. I move the copying into FillItems, which takes an owner, and let FillQMenu call it with a null owner. Without an owner no signal is connected and the result is a plain copy as before, apart from the disabled submenus and the radio marks. Those two differences are wanted for any menu that goes through FillQMenu, and the menu bar's popups are probably among them.

Refilling a submenu needs some care about ownership. QMenu::clear deletes the actions that the menu owns, but a nested QMenu made by addMenu is a child widget with its own menuAction, so clear leaves it alive. Reopening a submenu several times would pile up such children until the outer QMenu is destroyed. RefreshSubmenu therefore calls deleteLater on the direct QMenu children after clearing. I prefer deleteLater to an immediate delete because the code runs inside a signal that Qt emits while it is handling the menus.

The radio group has a similar question of lifetime. If the group were a child of the QMenu, it would survive clear and collect in the same way. I make it a child of the action instead, so it goes when the action goes. Each checked radio item gets its own group because one menu may hold several independent radio sets. A single exclusive group for the whole menu would leave only one of those sets with its mark.

Only a checked item becomes checkable today, and I keep that rule. An unchecked radio item therefore stays a plain action and shows no empty circle. Choosing the marked item still triggers its action, so exec still returns it and its id still comes back through data.

The owner may do anything in its handler, including destroying a menu. The lambda holds the popup handle and the position as values, not a reference to the MenuItem, because the items vector may move once the handler has changed it. If the popup has already been destroyed when its submenu opens, MenuOf gives null. In that case no message is sent, and FillItems adds nothing to the cleared submenu. No message goes out while FillItems is iterating, so a handler cannot change the vector in the middle of its loop.

The message for the outer popup keeps its place and its values. It goes out before the hook is asked and before anything is read, with position 0, and only when there is an owner. The scripted hook still receives the handle and the owner and decides alone. No QMenu opens on that path, so no submenu messages are sent there and scripted runs see the same traffic as today. TPM_NONOTIFY still affects only the posted WM_COMMAND, since the outer WM_INITMENUPOPUP already goes out regardless of it.

One limit is worth stating. When a submenu opens, only that submenu and the levels below it are copied again. If the owner changes the parent popup from the submenu's handler, the parent that is already on screen keeps its entries until it is shown again. That fits the meaning of the message, which asks about the popup that is about to open.

A test can cover the copying without a screen by calling FillQMenu on a QMenu and reading the actions. It should check that a submenu item with MF_GRAYED or MF_DISABLED gives a disabled menuAction and that one with neither bit gives an enabled one. It should also check that a 0x208 item has an exclusive actionGroup, that a plain MF_CHECKED item has none, and that two checked radio items in one menu both stay checked. The submenu messages need a real display, because exec is skipped when IsOffscreen is true. There I would check that opening the submenu sends its handle and position 2, and that a command greyed in the handler appears greyed.

@@ -1,5 +1,6 @@
 // Menus: a model of items (text, id, flags, popups) behind HMENU handles, the Win32 menu
 // calls over it, and popup tracking through Qt (or the scripted driver's choice).
+#include <QActionGroup>
 #include <QCursor>
 #include <QMenu>
 #include <functional>
@@ -15,7 +16,8 @@
 // checked through MenuOf before use. FindItem resolves a position or command id for the insert,
 // modify, remove, check, enable and query calls. Qt objects exist only for display: FillQMenu
 // copies the current items into a QMenu, and the chosen action gives its id back to
-// TrackPopupMenu.
+// TrackPopupMenu. A popup tracked for an owner copies each submenu again as it opens, once the
+// owner has had WM_INITMENUPOPUP for it.
 struct MenuItem {
   UINT flags;  // MF_* state and type bits, without MF_BYPOSITION
   UINT id;
@@ -41,6 +43,9 @@
   auto* menu = reinterpret_cast<Menu*>(handle);
   return Menus().count(menu) ? menu : nullptr;
 }
+
+// Either bit disables the entry, as Qt has a single disabled state.
+bool ItemEnabled(const MenuItem& item) { return !(item.flags & (MF_GRAYED | MF_DISABLED)); }
 
 // Finds an item by position or (searching popups too) by command id.
 MenuItem* FindItem(HMENU handle, UINT item, UINT flags, Menu** owner = nullptr, size_t* index = nullptr) {
@@ -85,30 +90,79 @@
 
 std::function<UINT(HMENU, HWND)> g_popupHook;
 
-}  // namespace
-
-// Builds a QMenu for a real display; the chosen action carries the command id.
-void FillQMenu(QMenu& qmenu, HMENU handle) {
+// Tells the owner that a popup is about to open, so that it can bring the items up to date. The
+// position is the popup's place in the menu that holds it, 0 for the tracked popup itself.
+void SendInitMenuPopup(HWND owner, HMENU popup, size_t position) {
+  if (!owner) return;
+  SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(position, FALSE));
+}
+
+void FillItems(QMenu& qmenu, HMENU handle, HWND owner);
+
+// Runs as a submenu of a tracked popup opens: the owner updates the model, then the submenu is
+// copied from it again.
+void RefreshSubmenu(QMenu& submenu, HMENU popup, size_t position, HWND owner) {
+  // The owner may have destroyed the popup since it was copied; the submenu then opens empty.
+  if (MenuOf(popup)) SendInitMenuPopup(owner, popup, position);
+  submenu.clear();
+  // Clearing drops the actions but keeps the QMenus of the deeper levels, which are children of
+  // this one and would pile up each time it opens.
+  const QList<QMenu*> deeper = submenu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* old : deeper) old->deleteLater();
+  FillItems(submenu, popup, owner);
+}
+
+void AddSubmenu(QMenu& qmenu, const MenuItem& item, size_t position, HWND owner) {
+  QMenu* submenu = qmenu.addMenu(MnemonicToQt(item.text, true));
+  // A disabled entry does not open its submenu.
+  submenu->menuAction()->setEnabled(ItemEnabled(item));
+  FillItems(*submenu, item.popup, owner);
+  if (!owner) return;
+  // The handle is copied because the item may move or go before the submenu opens.
+  HMENU popup = item.popup;
+  QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, popup, position, owner] {
+    RefreshSubmenu(*submenu, popup, position, owner);
+  });
+}
+
+void AddCommand(QMenu& qmenu, const MenuItem& item) {
+  QAction* action = qmenu.addAction(MnemonicToQt(item.text, true));
+  action->setData(item.id);
+  action->setEnabled(ItemEnabled(item));
+  // Only a checked item becomes checkable. A toggle made by Qt does not reach the model's flags.
+  const bool checked = (item.flags & MF_CHECKED) != 0;
+  action->setCheckable(checked);
+  action->setChecked(checked);
+  // Qt draws a radio mark for a member of an exclusive group, which a new group is. Each marked
+  // item has a group of its own, so that several radio sets in one menu keep their marks; the
+  // group is the action's child and goes with it.
+  if (checked && (item.flags & MFT_RADIOCHECK)) {
+    auto* group = new QActionGroup(action);
+    group->addAction(action);
+  }
+}
+
+// Copies a menu's items, with the levels below them, into a QMenu. With an owner, each submenu
+// asks it for an update when it opens; without one the copy stays as it is made here.
+void FillItems(QMenu& qmenu, HMENU handle, HWND owner) {
   Menu* menu = MenuOf(handle);
   if (!menu) return;
-  for (const MenuItem& item : menu->items) {
+  for (size_t i = 0; i < menu->items.size(); ++i) {
+    const MenuItem& item = menu->items[i];
     if (item.flags & MF_SEPARATOR) {
       qmenu.addSeparator();
-      continue;
+    } else if (item.popup) {
+      AddSubmenu(qmenu, item, i, owner);
+    } else {
+      AddCommand(qmenu, item);
     }
-    if (item.popup) {
-      FillQMenu(*qmenu.addMenu(MnemonicToQt(item.text, true)), item.popup);
-      continue;
-    }
-    QAction* action = qmenu.addAction(MnemonicToQt(item.text, true));
-    action->setData(item.id);
-    // Either bit disables the entry, as Qt has a single disabled state.
-    action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-    // Only a checked item becomes checkable. A toggle made by Qt does not reach the model's flags.
-    action->setCheckable((item.flags & MF_CHECKED) != 0);
-    action->setChecked((item.flags & MF_CHECKED) != 0);
-  }
-}
+  }
+}
+
+}  // namespace
+
+// Builds a QMenu for a real display; the chosen action carries the command id.
+void FillQMenu(QMenu& qmenu, HMENU handle) { FillItems(qmenu, handle, nullptr); }
 
 // Lets the scripted driver answer popups: the hook returns the chosen command (0: none).
 void SetPopupMenuHook(std::function<UINT(HMENU, HWND)> hook) { g_popupHook = std::move(hook); }
@@ -289,14 +343,15 @@
 BOOL TrackPopupMenu(HMENU handle, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   if (!MenuOf(handle)) return FALSE;
   // Sent before the items are read, so changes the owner makes in its handler show in the popup.
-  if (owner) SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle), MAKELPARAM(0, FALSE));
+  SendInitMenuPopup(owner, handle, 0);
   UINT chosen = 0;
   // A hook decides even when there is a display; offscreen without a hook nothing is chosen.
   if (g_popupHook) {
     chosen = g_popupHook(handle, owner);
   } else if (!IsOffscreen()) {
     QMenu qmenu;
-    FillQMenu(qmenu, handle);
+    // The owner goes along, so that it hears of each submenu as the user opens it.
+    FillItems(qmenu, handle, owner);
     if (QAction* action = qmenu.exec(QPoint(x, y))) chosen = action->data().toUInt();
   }
   if (flags & TPM_RETURNCMD) return (BOOL)chosen;
